In a right-to-left interface, every list cell is still drawn by the style, because the delegate accepts only left-to-right cells. Each repaint therefore lays out the same times and bibs again, which is the cost this delegate exists to avoid. Right-to-left cells should also be drawn from the kept layouts when their text keeps the same character order in both directions: empty cells, plain numbers and times, and ordinary Latin names. They should sit on the side where the style would put them. Text whose order depends on the direction must still go to the style.

DrawsPlainly decides whether a cell is painted from a kept layout or handed to the style. One of its conditions is cell.direction == Qt::LeftToRight, so a right-to-left cell fails whatever its text is. The delegate exists because a key press repaints every visible row of three lists, and laying out the same few hundred times and bibs again was most of that work. A right-to-left interface gets none of that benefit today.

The condition is there for a good reason, though. The bidirectional algorithm orders characters according to the paragraph direction, and layouts_ is keyed by the text alone. A layout prepared for one direction could show the wrong order in the other. Removing the condition would speed up these cells but would misdraw some of them. A gap such as "+1.2" is one example: in a right-to-left paragraph its leading plus moves to the other end.

One way out is to keep a separate layout for each direction. LayoutOf takes only a text and a font, however, and its declaration lies in the header, so the direction would have to be smuggled into the key or into the text as control characters. I prefer to ask a narrower question: does this text come out in the same order either way? If it does, a single layout is correct for both directions and the cache needs no change. Most of what these lists show should pass, since times and bibs are digits with separators.

Two kinds of text can be accepted safely. The first is a number made of ASCII digits, with single colons, full stops or commas between digits. Those characters are common separators in the bidirectional rules, so one of them between two European digits joins the number, and the whole number runs left to right. The second is printable ASCII text that begins with a letter and ends with a letter or digit. Digits after a Latin letter take its direction, and so do spaces and punctuation enclosed by such characters. Empty text has no order at all, so it passes too.

The ends of the text matter. "Smith J." ends in a full stop, which moves to the left in a right-to-left paragraph, so it has to stay with the style. "12 Smith" begins with a digit and would swap its two parts, so it is refused as well. A doubled separator, as in "1::2", is not joined to the number by those rules, and the number check rejects it because a separator must follow a digit. Anything outside printable ASCII, including Arabic or Hebrew letters, also goes to the style. I accept that some harmless accented names are refused, because a refusal only costs time.

Take "1:02.5" in a right-to-left cell that has no icon, check box, focus or open editor. Today the direction comparison is false and the style draws it. With the new condition the number check returns true, so DrawsPlainly returns true and the kept layout can be used. "Team 4" changes in the same way through the letter rule. For "+1.2" both checks fail at the first character, so the style still draws it.

Placement needs no new arithmetic. paint already passes cell.direction to QStyle::alignedRect, which mirrors left and right alignment for a right-to-left cell. With a text area starting at x 3 and 94 pixels wide, a left-aligned layout 40 pixels wide lands at x 57, against the right edge. That call has only ever received left-to-right cells, so a short comment there is worthwhile. A left-to-right cell never reaches the new text check, because the direction comparison comes first and succeeds.

A test should pin down both sides of the decision. Right-to-left cells with "12", "1:02.5", "Team 4" and empty text should look as the style draws them, and so should "+1.2", "Smith J." and "12 Smith". A left-aligned and a right-aligned cell should both be compared, since mirroring is the part most easily broken later. The overview comment at the top should also state the new rule.

@@ -3,7 +3,8 @@
  * hands every other cell to QStyledItemDelegate. paint asks DrawsPlainly first, then gets the
  * layout from LayoutOf, and falls back to the style again if the laid-out text is wider than the
  * cell. Otherwise it fills the selection or the background, sets a text pen from the cell's colour
- * group and draws the layout aligned within the margins.
+ * group and draws the layout aligned within the margins. A right-to-left cell is drawn the same
+ * way when its text keeps its order in both directions, as times, bibs and Latin names do.
  */
 #include "timing/widgets/CellTextDelegate.h"
 
@@ -32,6 +33,47 @@
             return true;
     }
     return false;
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool IsNumber(const QString& text) {
+    // Digits with single separators between them, such as 12 or 1:02.5. A sign is refused: it
+    // changes ends with the direction.
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const bool digit = IsAsciiDigit(c);
+        const bool separator =
+            c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(',');
+        if (!digit && !(separator && afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+bool IsLatinText(const QString& text) {
+    // A letter first and a letter or digit last hold everything between them left to right;
+    // punctuation at either end would move with the direction.
+    if (text.isEmpty() || !IsAsciiLetter(text.at(0)))
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            return false;
+    }
+    const QChar last = text.at(text.size() - 1);
+    return IsAsciiLetter(last) || IsAsciiDigit(last);
+}
+
+bool KeepsOrderInBothDirections(const QString& text) {
+    return text.isEmpty() || IsNumber(text) || IsLatinText(text);
 }
 
 } // namespace
@@ -72,6 +114,7 @@
     painter->setFont(cell.font);
     painter->setPen(
         cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // alignedRect mirrors left and right for a right-to-left cell.
     const QRect placed = QStyle::alignedRect(cell.direction, cell.displayAlignment,
                                              layout.size().toSize(), textRect);
     painter->drawStaticText(placed.topLeft(), layout);
@@ -83,9 +126,12 @@
     // text goes to the style.
     const auto drawnByStyle =
         QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    // Layouts are kept per text and not per direction, so a right-to-left cell may use one only
+    // if its text comes out the same either way.
     return !(cell.features & drawnByStyle) &&
            !(cell.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
-           cell.direction == Qt::LeftToRight && !HasLineBreak(cell.text);
+           (cell.direction == Qt::LeftToRight || KeepsOrderInBothDirections(cell.text)) &&
+           !HasLineBreak(cell.text);
 }
 
 const QStaticText& CellTextDelegate::LayoutOf(const QString& text, const QFont& font) const {
